When the card issuer link fails, it often leaves no usable reason behind. After repeated failures of the version, key or heartbeat step it starts over without recording which step gave up. A forwarded command that gets no answer is not reported, and one that cannot be made into a frame is still waited for although nothing was sent. An unusable card user number silently becomes 0, malformed user configuration gets a misleading message, and a failed port close at exit omits the cause. Please have the error log explain these failures, and don't wait for a command that never left.

The link already recovers from most of its failures, but it does so without saying what went wrong. The clearest case is `failedAttempt`. It counts failures in `retryCnt`, and when the count goes above 3 it resets the counter, sets `nextStep` to `Step::Init` and returns. Version reading, key drawing, key exchange and the heartbeat all end up there, and the function is told only whether to search the ports again. It therefore could not name the failing step even if it wanted to.

I want one line in the error log at the moment the link gives up, because that is the event a maintainer needs to explain afterwards. `failedAttempt` gets a first parameter with the name of the step, and the branch that restarts the link logs that name with the number of failures. The first three failures stay as quiet as they are now inside this function. Logging each of them as an error would fill the file with hiccups that the next retry cures, and the version step already has its own informational line for every miss.

The threshold must not move. Today `++i.retryCnt > 3` is true on the fourth failure, and storing the incremented value in `failures` before comparing it keeps exactly that. With four heartbeats missed in a row, the present lines go back to `Step::Init` without a word. The new lines do the same and also write that the heartbeat failed and that 4 failures came in a row. If a failed key draw and a failed key exchange share one series, the line names the last of them, which is the one that tipped the count.

The key draw keeps its existing error line on every failure. It says something different from the restart line: the key could not be generated at all, as opposed to the issuer not accepting it. I pass separate names for drawing and for exchanging the key, so the restart line keeps that distinction too.

Forwarded commands have two gaps. The first is that `answered` is computed from the result word and then used only to decide whether `reportNoRecord` runs. A scrambled command without an answer thus ends in these lines with no trace. I keep the result word and log it with the command code, since the code tells a lost recharge from a lost read, and the word is probably `timeout` but need not always be.

The second gap is an actual fault in the handling. `encipherFrame` returns an empty buffer when the command does not fit in one frame. The present code arms the wait first, skips `send` because `frame` is empty, and then waits for an answer to something that never went out. Nothing can legitimately answer it, and the wait still has to run out before `finished` is set, which probably takes a full second and also counts as a timeout.

Take a scrambled command of 300 bytes with code 0x42. The length field of the forward frame is the command size plus one, so this command probably cannot be framed and `frame` comes back empty. Under the present lines the link sits idle until the wait ends, and then moves on to the heartbeat. Under the new lines no wait is armed, `result` stays empty, the command is marked finished at once, and the error log gets code 0x42 and length 300. Using an empty `std::optional` for this case keeps it apart from every result word, so no extra flag is needed.

The order around the wait matters. When there is a frame, `Arm` still comes before `send`, so that an immediate answer is not lost. The block that sets `finished`, clears `pending` and pokes the waiters still runs in both cases, otherwise the task that handed over the command would hang on until its own limit. A record read that ends without an answer must still report its index alone, because the card model relies on that to stop waiting. The condition on `reportNoRecord` is therefore unchanged and also covers a read request that was empty to begin with.

The user configuration is the other silent spot. A missing value, a value that is not a string, and a text such as `12a` all leave `id` at 0. The port search starts only once the card user number is known, so a malformed number looks just like nobody having logged in. For `12a`, `std::stoll` reads 12 but `used` is 2 while the text has 3 characters, so the present code stores 0 and says nothing. The new code also stores 0, and logs `"12a"` as an invalid number treated as 0.

I move that reading into a small function, since it now has several ways out, two of them with a message of their own. It prints the offending value with `dump()`, which shows a number where a string was expected and keeps control characters escaped on one log line. A text of `0` is a valid parse and stays unreported, and a configuration of another type still returns before the number is looked at. If the program sends an empty text on purpose at some point, that would now produce an error line, which still has to be checked.

Two messages nearby are simply poor. The one for unparsable configuration speaks of `json.Marshal(arg)` although the code is parsing, and it says "not a JSON object" even when the text is not JSON at all, so I give those two cases separate reasons. In `exit`, `Close()` returns the reason for its failure as text, but the code only tests whether it is empty. Keeping that string lets the message carry the port name and the cause.

A test should pin down the forwarding case first: send an oversized command followed by a normal one, then check that the first never reaches the issuer, that the timeout count does not grow because of it, and that the second is answered. For the messages, it can point the error file at a temporary path and check that four missed heartbeats leave one restart line, that a user number of `12a` is reported, and that `12` is not.

@@ -350,10 +350,12 @@
 // State machine
 
 // A failed attempt of "GetVersion", "GetKey" or "Heart": the fourth in a row
-// starts the link again.
-void failedAttempt(bool searchAgain) {
-  auto& i = issuer();
-  if (++i.retryCnt > 3) {
+// starts the link again, and the error log names `what` failed last.
+void failedAttempt(const char* what, bool searchAgain) {
+  auto& i = issuer();
+  const int failures = ++i.retryCnt;
+  if (failures > 3) {
+    log::Error("发卡器{}失败，已连续失败{}次，重新初始化连接！", what, failures);
     i.retryCnt = 0;
     if (searchAgain) i.ports.Retry();
     i.step = Step::done;
@@ -423,7 +425,7 @@
     return;
   }
   log::Info("发卡器版本号读取失败{},重新获取!", r);
-  failedAttempt(true);
+  failedAttempt("版本号读取", true);
 }
 
 void getKeyState() {
@@ -431,7 +433,7 @@
   Key key;
   if (!DrawKey(key)) {
     log::Error("发卡器密钥生成失败！");
-    failedAttempt(false);
+    failedAttempt("密钥生成", false);
     return;
   }
   {
@@ -452,7 +454,7 @@
     queueStep(Step::Heart, {Step::done});
     return;
   }
-  failedAttempt(false);
+  failedAttempt("密钥协商", false);
 }
 
 void heartState() {
@@ -471,7 +473,7 @@
     }
     return;
   }
-  failedAttempt(false);
+  failedAttempt("心跳", false);
 }
 
 // A record read that got no answer: its index alone, so the card model
@@ -500,14 +502,25 @@
       sequence = i.autoIncrement.fetch_add(1);
       frame = encipherFrame(sequence, f->frame, key);
     }
-    auto ticket = i.answers.Arm({Step::forward, f->code(), sequence, f->scramble, f->index()});
-    if (!frame.empty()) send(std::move(frame));
-    const bool answered = waitCardIssuerOperateResult(ticket) == "GetForwardOK";
+    // The result word of the wait; nothing when the command made no frame: it
+    // is then neither sent nor waited for.
+    std::optional<std::string> result;
+    if (!frame.empty()) {
+      auto ticket = i.answers.Arm({Step::forward, f->code(), sequence, f->scramble, f->index()});
+      send(std::move(frame));
+      result = waitCardIssuerOperateResult(ticket);
+    }
+    const bool answered = result && *result == "GetForwardOK";
     {
       Guard g(stateLock());
       f->finished = true;
       if (i.pending == f) i.pending.reset();
       wake().PokeLocked();
+    }
+    if (!result) {
+      log::Error("发卡器指令0x{:02X}无法组成一帧，未发送，指令长度{}", f->code(), f->frame.size());
+    } else if (!answered) {
+      log::Error("发卡器指令0x{:02X}未得到应答：{}", f->code(), *result);
     }
     if (!answered && !f->scramble) reportNoRecord(*f);
   }
@@ -642,30 +655,41 @@
 void exit(const std::string&) {
   PortPtr port = issuer().line.port();
   if (!port || !port->isOpen()) return;
-  if (!port->Close().empty()) log::Error("关闭发卡器串口连接失败！");
+  const std::string err = port->Close();
+  if (!err.empty()) log::Error("关闭发卡器串口连接失败！{}：{}", port->name(), err);
+}
+
+// The card user number in a "user_id" configuration; 0, with the reason
+// logged, when it holds no usable one.
+std::int64_t cardUserId(const nlohmann::json& config) {
+  auto value = config.find("value");
+  if (value == config.end()) {
+    log::Error("发卡器用户编号缺失，按0处理！");
+    return 0;
+  }
+  if (value->is_string()) {
+    const std::string& s = value->get_ref<const std::string&>();
+    try {
+      std::size_t used = 0;
+      const std::int64_t id = std::stoll(s, &used);
+      if (used == s.size()) return id;
+    } catch (const std::exception&) {
+      // no number, or one out of range: reported below
+    }
+  }
+  log::Error("发卡器用户编号无效：{}，按0处理！", value->dump());
+  return 0;
 }
 
 void userIdConfig(const std::string& text) {
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    log::Error("json.Marshal(arg) err {}！", "not a JSON object");
+    log::Error("发卡器用户配置解析失败：{}！", j.is_discarded() ? "不是有效的JSON" : "不是JSON对象");
     return;
   }
   auto type = j.find("type");
   if (type == j.end() || !type->is_string() || *type != "user_id") return;
-  auto value = j.find("value");
-  std::int64_t id = 0;
-  if (value != j.end() && value->is_string()) {
-    const std::string& s = value->get_ref<const std::string&>();
-    try {
-      std::size_t used = 0;
-      id = std::stoll(s, &used);
-      if (used != s.size()) id = 0;
-    } catch (const std::exception&) {
-      id = 0;
-    }
-  }
-  issuer().userId = id;
+  issuer().userId = cardUserId(j);
   poke();
 }
 
